The overlapping-runs tests spell out things by hand that the test helpers already know. One test starts and awaits its runs through a shared function, while the other repeats that work because its runs use two boards. The QUILLBAY.ERR check splits the file into lines and adds up a record's length from bare numbers, and the report check counts the bytes of its last line. Please have both tests share one way of running programs at once, and derive these sizes from the expected text. The checks must stay as strict, and a report too short to hold its last line should fail plainly.

The two tests in this file need the same thing: start several runs of the program without waiting, then collect the exit status of each. `runAtOnce` does that, but it takes a count and a single board. The finishing-runs test needs one run on `alone` and ten on `shared`, so it cannot use the function and repeats its body, including the `pid < 0 ? -1 : ProgramRun::waitFor(pid)` expression. The cause is only the shape of the parameters.

The second piece of repetition concerns the layout of a QUILLBAY.ERR record. The failing-runs test cuts the file into lines with `linesOf`, checks for 100 lines, and compares the file size with `50 * (28 + 22 + 2 + 79 + 2)`. It then checks the lines in pairs, a dated line followed by 79 dashes. `RunFiles.h` already describes that layout: `kRecordDate` is the date part, `recordAfterDate` gives the text after it, and `isRecord` says whether some bytes are exactly one whole record. The bare numbers are the same facts written a second time, and a reader has to work out which number stands for what.

For `runAtOnce` I pass a list of boards, one entry per run. The failing-runs test passes fifty copies of its one path, and the finishing-runs test passes `alone` followed by ten copies of `shared`. I considered keeping the count and adding a second board parameter, but that would fit only this one case. Calling the present function twice would be wrong, because it waits for its runs before it returns, so the run on `alone` would be over before the ten on `shared` began. A list keeps all eleven starts ahead of the first wait, and it keeps the present starting order.

For the records I use the fact that the message is fixed and the date part has a fixed width, so whole records all have the same length. If the file is the older line followed by nothing but whole records, each record begins a fixed number of bytes after the previous one. I can therefore compare the total size first and then hand each slice to `isRecord`. With that, `linesOf` has no work left and can go. Keeping it and only replacing the numbers would leave the test taking records apart into lines when the header can judge a record as a whole.

The numbers agree. `kRecordDate` is 28 characters and the message is 22, and `recordAfterDate` adds CR LF, 79 dashes and CR LF, so a record is 133 bytes. The older line with its line end is 17 bytes, so the expected file size is 6667 under the present lines and under the new ones. When fifty whole records follow the older line, the present loop sees 100 lines in 50 pairs, and the new loop sees 50 slices that are each a record.

The new check must not be weaker, so I look at damaged files too. Suppose two runs interleave, so that both dated lines come first and both dashed lines follow. The size is still 6667 and there are still 100 lines, and the present loop fails because the line after the first dated line is not dashes. Under the new lines the first 133-byte slice holds a second dated line where the dashes belong, so `isRecord` returns false. Suppose instead that the last record lacks its final CR LF. `linesOf` still counts 100 lines, and the present size comparison catches the 6665 bytes; the new size comparison catches the same value.

One detail of the failure behaviour does change. A wrong size now ends the test, where at present it is an expectation and the loop goes on. I want this because the slices only line up when the size is right, and one lost byte would otherwise make every later record look broken. To keep the failure useful, I print the file's bytes with the size message. A bad record is reported with its byte offset and its text in place of a line index.

The report check has the same habit in a small form. It takes the last 9 bytes of `single` and compares them with `@PAUSE@` and CR LF, where 9 is the counted length of that literal. It also has a rough edge: for an empty report, `single.size() - 9` wraps around to a huge position and `substr` throws `std::out_of_range`. `readWholeFile` returns an empty string when the file cannot be opened, so a missing report would end that way too. The test would still fail, but with an exception and not with a comparison.

I name the expected last line once, require the report to be at least that long, and then compare the end of the report using that line's own size. For a report that ends in the pause line, the same 9 bytes are compared as before. For an empty one, the size assertion fails and shows 0 against 9, which tells the reader at once that there is no report to look at.

Nothing about the program changes here, and no new test is needed, since these are the tests themselves. What they have to go on pinning down is that fifty failing runs each exit with 1 and leave fifty whole records after the older line, and that eleven finishing runs each exit with 0. The comparison of the shared report with the single one stays as it is.

@@ -19,25 +19,13 @@
 
 const std::string kCrLf = "\r\n";
 
-// The CR LF lines of bytes; a last line without a line end is kept as it is.
-std::vector<std::string> linesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find(kCrLf, start);
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
-    }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
-std::vector<int> runAtOnce(int count, const fs::path& board) {
+// Starts one run for each entry of boards, in that directory, before waiting
+// for any of them; returns the exit statuses in the same order, -1 for a run
+// that could not be started.
+std::vector<int> runAtOnce(const std::vector<fs::path>& boards) {
   std::vector<pid_t> started;
-  for (int i = 0; i < count; ++i) started.push_back(ProgramRun::start({QUILLBAY_BINARY}, board));
+  for (const fs::path& board : boards)
+    started.push_back(ProgramRun::start({QUILLBAY_BINARY}, board));
   std::vector<int> statuses;
   for (pid_t pid : started) statuses.push_back(pid < 0 ? -1 : ProgramRun::waitFor(pid));
   return statuses;
@@ -49,16 +37,20 @@
   const std::string older = "an older record" + kCrLf;
   std::ofstream(board.path() / "QUILLBAY.ERR", std::ios::binary) << older;
 
-  for (int status : runAtOnce(50, board.path())) EXPECT_EQ(status, 1);
+  constexpr std::size_t kRuns = 50;
+  const std::vector<fs::path> boards(kRuns, board.path());
+  for (int status : runAtOnce(boards)) EXPECT_EQ(status, 1);
 
   const std::string bytes = readWholeFile(board.path() / "QUILLBAY.ERR");
   ASSERT_EQ(bytes.compare(0, older.size(), older), 0);
-  std::vector<std::string> lines = linesOf(bytes.substr(older.size()));
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(bytes.size(), older.size() + 50 * (28 + 22 + 2 + 79 + 2));
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_TRUE(isDatedLine(lines[i], "QUILLBAY.DAT not found")) << i << ": " << lines[i];
-    EXPECT_EQ(lines[i + 1], std::string(79, '-')) << i + 1;
+  // Records with the same message have the same length, so whole ones follow
+  // the older line at even steps.
+  const std::string message = "QUILLBAY.DAT not found";
+  const std::size_t recordSize = kRecordDate.size() + recordAfterDate(message).size();
+  ASSERT_EQ(bytes.size(), older.size() + kRuns * recordSize) << bytes;
+  for (std::size_t at = older.size(); at < bytes.size(); at += recordSize) {
+    const std::string record = bytes.substr(at, recordSize);
+    EXPECT_TRUE(isRecord(record, message)) << "at byte " << at << ": " << record;
   }
 }
 
@@ -74,14 +66,14 @@
   std::ofstream(shared.path() / "DAILYDL.BBS", std::ios::binary) << "an earlier report" << kCrLf;
   const std::set<std::string> before = namesIn(shared.path());
 
-  std::vector<pid_t> started;
-  started.push_back(ProgramRun::start({QUILLBAY_BINARY}, alone.path()));
-  for (int i = 0; i < 10; ++i)
-    started.push_back(ProgramRun::start({QUILLBAY_BINARY}, shared.path()));
-  for (pid_t pid : started) EXPECT_EQ(pid < 0 ? -1 : ProgramRun::waitFor(pid), 0);
+  std::vector<fs::path> boards = {alone.path()};
+  boards.insert(boards.end(), 10, shared.path());
+  for (int status : runAtOnce(boards)) EXPECT_EQ(status, 0);
 
   const std::string single = readWholeFile(alone.path() / "DAILYDL.BBS");
-  ASSERT_EQ(single.substr(single.size() - 9), "@PAUSE@\r\n");
+  const std::string lastLine = "@PAUSE@" + kCrLf;
+  ASSERT_GE(single.size(), lastLine.size());
+  ASSERT_EQ(single.substr(single.size() - lastLine.size()), lastLine);
   EXPECT_EQ(withoutClockTexts(readWholeFile(shared.path() / "DAILYDL.BBS")),
             withoutClockTexts(single));
   EXPECT_EQ(namesIn(shared.path()), before) << "no temporary file is left";
